When a help test fails, its output often does not say what went wrong. A failed placeholder rewrite prints the input line, but the rule it breaks stands only in a source comment. A failed sub-command layout check prints the page as one escaped string, which is hard to compare by eye. Both failures should be understandable from the test output alone, with the checks as strict as today.

Two checks here fail with less information than they have. In FlagLineRewrite, the table groups its cases under comments such as "No long name first: no match, unchanged.", while the loop streams only c.line. The reader of a failure sees the input, the result and c.want, but has to open the source to learn which rule the case covers. The sub-command check uses EXPECT_THAT with StartsWith, and gmock prints a std::string as one quoted line in which each line break appears as \n.

For the table, I turn the comments into a third field, rule, and stream it ahead of the input line. Keeping the comments and copying their text into the message would leave two wordings that can drift apart. SCOPED_TRACE would print the same text with a location added, and inside the loop that location is the same for every case. The three cases without angle brackets each carry the same rule text, because a failure has to make sense without its neighbours. The input line stays in the message, since it still tells those three apart.

For the layout, I compare the beginning of the page with EXPECT_EQ, because googletest adds a line-by-line diff when it compares unequal multi-line strings. Streaming the page after the existing matcher would make it readable, but would still leave the comparison to the reader. The prefix is cut with substr(0, head.size()), so the condition is the same as with StartsWith: the result equals head exactly when the page begins with head. A page shorter than head is no problem either, because substr then returns the whole page and the comparison fails normally. With the matcher gone, I also drop the gmock include, as I expect nothing else in these tests to need it; googletest provides EXPECT_EQ.

Take "-x <A>\tuse <A>" and suppose the rewrite wrongly returns "-x <a>\tuse A". Today the message after the two values is only the input line. With the rule field it reads "no long name first: no match, unchanged", followed by the input line. For the layout, suppose "<command>" disappears from the usage line. Today the output holds the expected start and the whole actual page as two escaped strings. With EXPECT_EQ, the diff marks the usage line itself. Since that line is then ten characters shorter, the cut also takes in ten characters of whatever follows it, so the diff shows a little extra text at the end. I accept that, because the wrong line still stands out.

The inputs and expected texts stay as they are, so both tests should pass against the program as it stands. The cost of the cut is that a failure no longer prints the rest of the sub-command page. That seems right to me, since this check makes no claim about anything after the usage line.

@@ -6,7 +6,6 @@
  */
 #include "internal/pkg/cli/help.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace vantrel::internal::cli {
@@ -14,25 +13,27 @@
 
 TEST(HelpTest, FlagLineRewrite) {
   struct Case {
-    std::string line, want;
+    std::string line, want, rule;
   };
   std::vector<Case> cases = {
-      // Placeholder lower-cased after every name, bare in the rest.
       {"--measurement-uuid <UUID>, -m <UUID>\tMeasurement <UUID> to process",
-       "--measurement-uuid <uuid>, -m <uuid>\tMeasurement UUID to process"},
+       "--measurement-uuid <uuid>, -m <uuid>\tMeasurement UUID to process",
+       "placeholder lower-cased after every name, bare in the rest"},
       {"--log <level>, -l <level>\tLog <level> (t[race]) (default: quiet) [$AGENT_LOG]",
-       "--log <level>, -l <level>\tLog level (t[race]) (default: quiet) [$AGENT_LOG]"},
-      // Leading blanks are part of the names part.
-      {"   --work-dir <Dir>\tWorking <Dir>. <Dir> again", "   --work-dir <dir>\tWorking Dir. Dir again"},
-      // No angle brackets: unchanged.
-      {"--api-token API-TOKEN\tDefault API-TOKEN to use", "--api-token API-TOKEN\tDefault API-TOKEN to use"},
-      {"--server-url value\tURL", "--server-url value\tURL"},
-      {"--help, -h\tshow help", "--help, -h\tshow help"},
-      // No long name first: no match, unchanged.
-      {"-x <A>\tuse <A>", "-x <A>\tuse <A>"},
+       "--log <level>, -l <level>\tLog level (t[race]) (default: quiet) [$AGENT_LOG]",
+       "placeholder lower-cased after every name, bare in the rest"},
+      {"   --work-dir <Dir>\tWorking <Dir>. <Dir> again", "   --work-dir <dir>\tWorking Dir. Dir again",
+       "leading blanks are part of the names part"},
+      {"--api-token API-TOKEN\tDefault API-TOKEN to use", "--api-token API-TOKEN\tDefault API-TOKEN to use",
+       "no angle brackets: unchanged"},
+      {"--server-url value\tURL", "--server-url value\tURL", "no angle brackets: unchanged"},
+      {"--help, -h\tshow help", "--help, -h\tshow help", "no angle brackets: unchanged"},
+      {"-x <A>\tuse <A>", "-x <A>\tuse <A>", "no long name first: no match, unchanged"},
   };
-  // The input line is printed on a mismatch, which tells the cases of the table apart.
-  for (const Case& c : cases) EXPECT_EQ(replaceAngleBracketedPlaceholder(c.line), c.want) << c.line;
+  // A mismatch prints the rule that the case stands for and the input line.
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceAngleBracketedPlaceholder(c.line), c.want) << c.rule << "\nline: " << c.line;
+  }
 }
 
 TEST(HelpTest, RendersFlagLines) {
@@ -74,12 +75,14 @@
             "   --token TOKEN  The TOKEN\n");
   // The command has no sub-commands, but this layout writes "<command>" regardless, because the
   // caller chooses the layout. Only the beginning is compared, as the options are covered above.
-  EXPECT_THAT(SubcommandHelp("vantrel upload", c),
-            ::testing::StartsWith("NAME:\n"
-            "   vantrel upload - Upload\n"
-            "\n"
-            "USAGE:\n"
-            "   vantrel upload [<options>] <command> <zip>...\n"));
+  // It is cut out for EXPECT_EQ, which prints a line-by-line diff on a mismatch.
+  const std::string head =
+      "NAME:\n"
+      "   vantrel upload - Upload\n"
+      "\n"
+      "USAGE:\n"
+      "   vantrel upload [<options>] <command> <zip>...\n";
+  EXPECT_EQ(SubcommandHelp("vantrel upload", c).substr(0, head.size()), head);
 }
 
 }  // namespace
